For whole files and the result stream, the tests make no further write after a one-off write failure, when the target would accept it again. A kept failure that got lost would let output with a hole in it pass as complete. Check that later writes are refused and the first error stays.

The result stream test arms `failOperationAt(2, EIO)`, so "one\n" goes through and "two\n" fails. It then checks the error text, closes `sink` and reads the file back. Nothing is written between the failure and the close, so these lines only show that the failing call itself reports false. The header promises more: `writeResults` answers false once a write has failed. `WholeFile` makes a similar promise, namely that the first failure is kept and every later call is a no-op.

The fault has to be a one-off for this to mean anything. With `limitSpace` exhausted, a second write fails by itself with ENOSPC, whether or not the earlier failure was remembered. `failOperationAt` hits only the n-th operation, so the write after it would reach the file if the code tried it. That makes it the right tool for both cases.

In the stream test I write "three\n" after "two\n" and expect false. The EIO check then runs after that extra call, and the existing comparison with "one\n" also shows that "three\n" did not land. Suppose `writeResults` forgot its failure: the present lines still pass, because they never ask again. With the third write, the call returns true and the file holds "one\nthree\n", so the checks fail.

For `WholeFile` I open `f.txt` over "old" and arm the fault after `open`, so that operation 1 is the write and not the creation of the temporary file. The write must be larger than the buffer, otherwise it is only stored and the fault fires later, in `commit`; 200000 bytes should be enough. After it, `write("the rest")` and `commit` must both return false, and `error()` must still carry the EIO text. If the failure were forgotten, `commit` could rename a file without its first 200000 bytes over the old one. I check the directory after the object is gone, so the test does not depend on which call removes the temporary file.

@@ -110,6 +110,22 @@
   files::failOperationAt(0, 0);
   EXPECT_EQ(files::writeWholeFile(path("f.txt"), "new"), "");
   EXPECT_EQ(readFile(path("f.txt")), "new");
+}
+
+TEST_F(FileOutput, AFileWithOneFailedWriteTakesNoMoreAndIsNotCommitted) {
+  writePlainFile(path("f.txt"), "old");
+  {
+    files::WholeFile file;
+    ASSERT_TRUE(file.open(path("f.txt"))) << file.error();
+    files::failOperationAt(1, EIO);  // one write only: the later ones would succeed
+    EXPECT_FALSE(file.write(std::string(200000, 'x')));  // more than the buffer
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.write("the rest"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), "cannot write '" + path("f.txt") + "': " + std::strerror(EIO));
+  }
+  EXPECT_EQ(readFile(path("f.txt")), "old");
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(FileOutput, AFullFileSystemCutsTheWriteAndKeepsTheOldFile) {
@@ -229,6 +245,8 @@
   files::failOperationAt(2, EIO);
   EXPECT_TRUE(files::writeResults("one\n"));
   EXPECT_FALSE(files::writeResults("two\n"));
+  // the fault is spent and the file would take this line: only the kept failure refuses it
+  EXPECT_FALSE(files::writeResults("three\n"));
   EXPECT_EQ(files::resultsError(), std::string("standard output: ") + std::strerror(EIO));
   ::close(sink);
   EXPECT_EQ(readFile(path("results.txt")), "one\n");
